The form fill tests repeat the same comparison for box after box and number after number. The check on the size of the metric weight list also ends its whole test, so one wrong list hides the weight caption and the imperial texts checked after it. Please remove the repetition, so that the expected box texts, weight list entries and number texts read as data. A weight list of the wrong size should still fail without being indexed, but the remaining unit checks should run. Keep all present expectations, and let a failure show which box, entry or number was wrong.

The test for a record with form compares six box texts, and each comparison spells out EXPECT_EQ, f.values.text and the FormBox name again. Five of them stand together, while the one for Textletter2 sits apart at the end of the test, after the check of lastWonBy. The blank-record test has one more comparison of the same shape for Racecombo3. What matters in these lines is the pair of box and text, and that pair is what I want a reader to see.

The unit checks have a real weakness besides the repetition. ASSERT_EQ on metric.weightList.size() guards the calls to front, [1] and back, and the comment says that it ends the test before a list of another size is indexed. The guard is right, but its reach is too wide. The weight caption and all the imperial checks come later in the same test body, and none of them depends on the metric list.

Suppose that unitTexts(true) returns 51 entries instead of 52. Under the present lines the size assertion fails and the test returns there, so "Weight (KG's)", the imperial size of 71, the last entry "160" and "Race length (y)" are not compared at all. With the size check inside a helper function, the same assertion fails and returns from the helper only. The test then goes on to the caption and the imperial list, so one run reports whatever else is wrong.

I therefore put two small functions into an anonymous namespace. expectBoxes takes the FormValues and a list of box and text pairs, and expectEntries takes a QStringList, its size and a list of index and text pairs. Keeping the size assertion and the indexing in one function means that the guard always stands next to what it protects. ASSERT_EQ needs a function that returns void, and both helpers do. std::initializer_list and std::pair are enough for the parameters, so I include their headers and define no extra structs.

Simply changing ASSERT_EQ to EXPECT_EQ would also let the later checks run, but it is the wrong cure. An empty or one-entry list would then be read past its end by [1], and a plain failure could become a crash. Splitting the blank-record test into several tests would limit the reach of the assertion too. However, it would change the test names and still leave the size-then-index pattern written out twice, so I prefer the helper and keep the names.

The old calls to front and back become explicit indexes. For the metric list these are 0 and 51, with index 1 between them, and for the imperial list it is 70. They are safe because the loop is reached only when the size is exactly 52 or 71, and in that case 51 and 70 are the last entries. The comment that derives 52 from half-kilo steps stays at the metric call, because it explains that number. The remark about ASSERT moves to the helper and is reworded, since the assertion no longer ends the test.

A shared helper has one cost: gtest reports the line inside the helper, and the printed expression no longer contains the constant, such as FormBox::Combo3. I make up for that with a message on each comparison. For boxes it is formBoxObjectName, which FormBox.h declares as the control's name on the screen. For list entries it is the index together with the expected size, and the size also tells the metric list from the imperial one. If Combo3 showed "6" instead of "1320", the present line would print the accessor expression, while the new one prints both texts and the control name of that box.

The number texts have the same repetition: five calls to numberText, each inside its own EXPECT_EQ. A local table of a Currency and its text, followed by a loop, says the same thing once. I print the raw count as the message, because it identifies the value exactly. Currency::fromDouble(57.5) has the raw value 575000 and must still read "57.5", and a raw value of 5 must still read "0.0005". The comment on ten-thousandths goes above the table, where it also explains the number in the message.

No expectation changes its value. The "None Given" comparison joins the other box texts, so it runs earlier than before, but fillForm has already returned its result by then and the order has no effect. The note that Combo3 shows yards as stored stays beside its row. I convert the expected texts with QString::fromUtf8, which is equal to comparing with the literals directly because all these texts are plain ASCII.

These are the tests themselves, so there is no further test to write, but a few things deserve care in review. The six box rows, the four list entries, both list sizes and the five number rows must all be present after the change. The single pair for Racecombo3 in the blank-record test needs its double braces, one pair for the list and one for the element. The helpers have internal linkage, so they cannot clash with functions of the same name in other test sources when the program is linked.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tarvex;
+
+namespace {
+
+// Compares the text of each given box. The message names the control, since the line gtest
+// reports is the one in here.
+void expectBoxes(const FormValues& values, std::initializer_list<std::pair<FormBox, const char*>> expected)
+{
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(values.text(box), QString::fromUtf8(text)) << formBoxObjectName(box).toStdString();
+}
+
+// Compares the size of a list and the texts at the given indexes. ASSERT leaves this function
+// before a list of another size is indexed; the calling test goes on.
+void expectEntries(const QStringList& list, int size, std::initializer_list<std::pair<int, const char*>> expected)
+{
+    ASSERT_EQ(list.size(), size);
+    for (const auto& [index, text] : expected)
+        EXPECT_EQ(list[index], QString::fromUtf8(text)) << "index " << index << ", size " << size;
+}
+
+} // namespace
 
 // Checks the texts, list indexes and captions that fillForm builds from a stored record and
 // fillNoForm from a tab number alone, plus the helpers for strike rate, unit texts and plain
@@ -40,11 +64,12 @@
     h.ConditionLast = 7;  // no entry of the list: nothing selected
     h.JockeyRating = 5;
     const FilledForm f = fillForm(h);
-    EXPECT_EQ(f.values.text(FormBox::Textletter0), "FAST LADY");
-    EXPECT_EQ(f.values.text(FormBox::Combo3), "1320"); // yards as stored, never furlongs
-    EXPECT_EQ(f.values.text(FormBox::Betcombo1), "57.5");
-    EXPECT_EQ(f.values.text(FormBox::Betcombo3), "5");
-    EXPECT_EQ(f.values.text(FormBox::Racecombo3), "3");
+    expectBoxes(f.values, {{FormBox::Textletter0, "FAST LADY"},
+                           {FormBox::Textletter2, "None Given"},
+                           {FormBox::Combo3, "1320"}, // yards as stored, never furlongs
+                           {FormBox::Betcombo1, "57.5"},
+                           {FormBox::Betcombo3, "5"},
+                           {FormBox::Racecombo3, "3"}});
     EXPECT_EQ(f.values.conditionLast, -1);
     EXPECT_EQ(f.values.conditionBeforeLast, 0);
     EXPECT_EQ(f.values.jockeyRating, -1);
@@ -55,13 +80,12 @@
     EXPECT_FALSE(f.values.lasttrackShown);
     EXPECT_TRUE(f.values.trackbeforeShown);
     EXPECT_TRUE(f.lastWonBy);
-    EXPECT_EQ(f.values.text(FormBox::Textletter2), "None Given");
 }
 
 TEST(FormFill, ABlankRecordAndTheUnits)
 {
     const FilledForm f = fillNoForm(3);
-    EXPECT_EQ(f.values.text(FormBox::Racecombo3), "3");
+    expectBoxes(f.values, {{FormBox::Racecombo3, "3"}});
     EXPECT_EQ(f.values.conditionLast, 1);
     EXPECT_EQ(f.values.conditionBeforeLast, 1);
     // This prompt ends in a full stop; the one for a record without a jockey does not.
@@ -70,25 +94,22 @@
     EXPECT_TRUE(f.values.lasttrackShown);
 
     const UnitTexts metric = unitTexts(true);
-    // Half-kilo steps from 45 to 70.5 make (70.5 - 45) / 0.5 + 1 = 52 entries. ASSERT ends the
-    // test before a list of another size is indexed.
-    ASSERT_EQ(metric.weightList.size(), 52);
-    EXPECT_EQ(metric.weightList.front(), "45");
-    EXPECT_EQ(metric.weightList[1], "45.5");
-    EXPECT_EQ(metric.weightList.back(), "70.5");
+    // Half-kilo steps from 45 to 70.5 make (70.5 - 45) / 0.5 + 1 = 52 entries.
+    expectEntries(metric.weightList, 52, {{0, "45"}, {1, "45.5"}, {51, "70.5"}});
     EXPECT_EQ(metric.weightCaption, "Weight (KG's)");
     const UnitTexts imperial = unitTexts(false);
-    ASSERT_EQ(imperial.weightList.size(), 71);
-    EXPECT_EQ(imperial.weightList.back(), "160");
+    expectEntries(imperial.weightList, 71, {{70, "160"}});
     EXPECT_EQ(imperial.lengthCaption, "Race length (y)");
 }
 
 TEST(FormFill, NumberTexts)
 {
-    EXPECT_EQ(numberText(Currency::fromDouble(57.5)), "57.5");
-    EXPECT_EQ(numberText(Currency::fromInt(1200)), "1200");
-    EXPECT_EQ(numberText(Currency()), "0");
     // The raw value counts ten-thousandths, so -12345 reads -1.2345 and 5 reads 0.0005.
-    EXPECT_EQ(numberText(Currency::fromRaw(-12345)), "-1.2345");
-    EXPECT_EQ(numberText(Currency::fromRaw(5)), "0.0005");
+    const struct {
+        Currency value;
+        const char* text;
+    } cases[] = {{Currency::fromDouble(57.5), "57.5"}, {Currency::fromInt(1200), "1200"}, {Currency(), "0"},
+                 {Currency::fromRaw(-12345), "-1.2345"}, {Currency::fromRaw(5), "0.0005"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text)) << "raw " << c.value.raw();
 }
